The action map reports a version that changes whenever its actions or keys change, so that a label worked out for one version stays right. The action map tests never check this promise, so a broken version could leave stale key hints on screen unnoticed. Cover it for rebinds, resets, repeated declarations and keys loaded from preferences, and for copies versus separately built maps.

`ActionMap::version()` carries a promise in its header: it changes whenever an action or its keys change, and two maps share a value only when one is a copy of the other. The stated purpose is that a label worked out for one value stays right, so code that keeps a label probably compares versions instead of rebuilding the text. The swap test shows the gap. It stores `SDL_SCANCODE_F` for Grab and `SDL_SCANCODE_E` for Hit, loads them, and checks the warnings and the two keys. If `LoadFrom` moved both keys but kept the old version, that test would still pass, while a kept label for Grab would go on saying E.

I want one new test for the in-memory operations, placed just before the `InputFollowsTheRebind...` test, plus a version check in the swap test. The swap test already has a store, a load and two keys that certainly move, so a separate fixture test would only repeat that setup. There I read the version after `TestMap()` and expect a different one after `LoadFrom`. The existing checks on warnings and keys stay as they are.

The subtle part of the promise is uniqueness across maps. Suppose the version were a plain counter held by each map. A map at version 5 and its copy at 5 would both reach 6 after one rebind each, even with Grab on G in one and on H in the other, and a label kept for 6 would be wrong for one of them. The new test performs exactly those two rebinds and expects different versions, so it would fail on such a counter, whereas a simple check that the version changes after a rebind would pass. It also expects two separate results of `TestMap()` to differ although they are declared alike, and a fresh copy to match its source.

Reset and repeated declaration need a key that has really moved, otherwise the documented wording does not settle whether the version must change. So `ResetToDefaults` runs on the map whose Grab is on G, and the second `Declare` of Grab runs on the copy whose Grab is on H. For the second case I also check that Grab is back on E, because the header says that replacing an action returns its key to the default. Each comparison is against the value read just before the call, so the test does not assume any particular number or that versions increase.

I leave some cases open on purpose. The header does not say whether a refused rebind, a rebind onto the key already held, or a reset with nothing moved keeps the version, and an unneeded change there would only cost a label being worked out again. Pinning either answer would turn an implementation detail into a requirement. What the tests should hold fixed is the direction that matters to a player: when the keys differ, the version differs too.

@@ -76,6 +76,33 @@
     map.ResetToDefaults();
     EXPECT_EQ(map.KeyOf("Grab"), SDL_SCANCODE_E);
     EXPECT_EQ(map.KeyOf("Hit"), SDL_SCANCODE_F);
+}
+
+// A label worked out for one version is kept until the version changes, so moving a key has to
+// change it, and maps that differ must not share one.
+TEST(ActionMap, TheVersionChangesWithTheKeysAndOnlyACopySharesIt) {
+    ActionMap map = TestMap();
+    // Declared alike, yet neither is a copy of the other.
+    EXPECT_NE(map.version(), TestMap().version());
+
+    ActionMap copy = map;
+    EXPECT_EQ(copy.version(), map.version());
+    ASSERT_TRUE(map.Rebind("Grab", SDL_SCANCODE_G).ok);
+    EXPECT_NE(copy.version(), map.version());
+    // One rebind each from the same version, onto different keys: a count of changes kept by each
+    // map would make the two equal again.
+    ASSERT_TRUE(copy.Rebind("Grab", SDL_SCANCODE_H).ok);
+    EXPECT_NE(copy.version(), map.version());
+
+    uint64_t before = map.version();
+    map.ResetToDefaults();
+    EXPECT_NE(map.version(), before) << "the reset moved Grab back from G";
+
+    // Declaring an action again replaces it, and its moved key goes back to the default.
+    before = copy.version();
+    copy.Declare({"Grab", "Grab", "E", "", ""});
+    EXPECT_EQ(copy.KeyOf("Grab"), SDL_SCANCODE_E);
+    EXPECT_NE(copy.version(), before);
 }
 
 TEST(ActionMap, InputFollowsTheRebindAndHearsNothingWhileAScreenTakesTheKeys) {
@@ -156,7 +183,10 @@
     store.SetInt("Controls.Grab", SDL_SCANCODE_F);
     store.SetInt("Controls.Hit", SDL_SCANCODE_E);
     ActionMap map = TestMap();
+    const uint64_t before = map.version();
     EXPECT_TRUE(map.LoadFrom(store).empty());
+    // Loading moves keys as a rebind does, so labels kept from before it are out of date.
+    EXPECT_NE(map.version(), before);
     EXPECT_EQ(map.KeyOf("Grab"), SDL_SCANCODE_F);
     EXPECT_EQ(map.KeyOf("Hit"), SDL_SCANCODE_E);
 }
